In the copy popup, the check-all box sets the channel or week-day boxes, but it does not react when the user then clicks one of those boxes. After check-all and one box switched off, check-all still shows a tick. Clicking it to get the full set back clears the remaining boxes instead. Ticking the boxes one by one does not tick check-all either. When the user clicks a box that check-all controls, check-all should show whether all the boxes it controls are ticked. What check-all sets, and its state when the popup opens, should stay the same.

The link between check-all and the other boxes runs in one direction today. The constructor connects the `clicked` signal of `checkAll` to `clickWeekCheckAllButton` in week-day mode, or to `clickCheckAllButton` when there are channels, and those slots push the new state into the boxes. These connections carry nothing back, so the tick on `checkAll` records the last click on `checkAll` itself and says nothing about the boxes as they stand now.

This is more than a cosmetic problem, because the next click on `checkAll` starts from that outdated state. Take 16 channels with both mask words at -1. The user clicks check-all, `clickCheckAllButton(true)` ticks all 16 boxes, and the user then switches off channel 6. `checkAll` still shows a tick, so a further click sends false and clears the other 15 boxes. The user has to click a second time to get the full set. With the new behaviour, switching off channel 6 also unticks `checkAll`, and one click brings all 16 back.

The opposite case is milder but has the same cause. If the user ticks the seven days one after another, `checkAll` stays empty although the whole week is chosen. After the change, the seventh click finds every day ticked and ticks `checkAll` as well. A click that leaves at least one day open leaves `checkAll` unticked.

The main question is which boxes count. The answer has to be the set that check-all itself sets, otherwise the two directions contradict each other. For channels, that is the boxes whose bit in `enabledMask` is set. If I counted all channels, a popup with some mask bits clear could show check-all unticked right after the user clicked a box, even though every channel check-all can reach is ticked. So I put the mask test into one helper, `enabledBoxes`, and use it both for `clickCheckAllButton` and for the new connections, which keeps the two sets from drifting apart.

A small mask shows the effect. With a count of 4, a low word of 5 and a high word of 0, bits 0 and 2 are set, so `enabledBoxes` returns the first and third boxes. Ticking those two by hand leaves `checkAll` empty today and ticks it afterwards. A click on the second or fourth box, if such a box accepts clicks, has no influence on `checkAll`, just as a click on `checkAll` has no influence on that box.

The new connections listen to `clicked` and not to `toggled`. `clickCheckAllButton` calls `setChecked` on one box after another, and with `toggled` each of those calls would recompute `checkAll` while the set is only half updated. `setChecked` does not emit `clicked`, so the slots run through without calling back, and at the end the boxes agree with the state that `checkAll` just took. A press of the space bar on a focused box also arrives as `clicked`, so the keyboard is covered too.

That choice also protects the pages. They work with the members of the popup directly, and a page that presets boxes through `setChecked` probably does not expect `checkAll` to move at that moment. It does not move, and the first real click on a controlled box reads all the controlled boxes afresh, so anything a page has preset is taken into account then. For the same reason I compute the answer from the boxes each time and keep no counter, since a counter would miss every programmatic change.

When `followBoxes` updates `checkAll`, it does so under a `QSignalBlocker`, as the constructor already does for the starting tick. Otherwise a page that listens to `toggled` on `checkAll` could take the update for a request and set or clear boxes in response. `setChecked` would not emit `clicked` in any case, so the widget's own slots are not triggered by the update.

I considered a third, partly checked state for a mixed selection. It would tell "some" from "none", but `QCheckBox` reports `isChecked()` as true in that state, and a page reading `checkAll` could then take a partial choice for a full one. A tristate box also steps through three states on clicks, which would change what a click on check-all does. A plain tick that means "all of them" fits the caption and keeps the two existing slots as they are for callers.

The empty set needs a moment of thought, because `std::all_of` returns true for an empty range. That could happen when the mask names only channels beyond the count, for example bit 40 with 16 channels. `enabledBoxes` then returns nothing, `followBoxes` makes no connection, and so the empty range is never evaluated. No separate guard is needed. The shift in the helper is also safe, since the constructor clamps the count to 64 and the highest index is therefore 63.

The starting state stays untouched. With a low word of 8 and a high word of 0, `enabledMask & (enabledMask - 1)` is 0, and `checkAll` starts ticked as it does today. If the user then clicks that single channel on, `checkAll` keeps its tick, and if the user clicks it off again, `checkAll` loses the tick. The comment there should say that the starting tick only holds until a click, because from then on the box decides. The lambdas use `checkAll` as their context object, so the connections end with it.

A test should use `click()` on the boxes, because `setChecked` is deliberately left out. It should pin down the 16-channel sequence: check-all on, one box off, `checkAll` unticked, one more click on `checkAll` and every box ticked. It should also tick all seven days by hand in week-day mode, and use a mask such as 5 to show that only the enabled channels count. Two more checks are worth having: a plain `setChecked` on a box leaves `checkAll` alone, and a mask with a single bit still opens with `checkAll` ticked.

@@ -4,6 +4,8 @@
  * cancel and check-all; OK is left for the page to connect. The channel count is clamped once to 0
  * to 64, and the loops over the channel boxes rely on it, because the array slots beyond it stay
  * null. The enabled mask holds one bit per channel and steers both the larger grids and check-all.
+ * Check-all also follows the boxes it sets: a click on one of them ticks check-all when they are
+ * all ticked and unticks it otherwise.
  */
 #include "copywidget.h"
 
@@ -14,7 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,36 @@
     auto *button = new QPushButton(languageText(textId), parent);
     button->setFixedSize(70, 23);
     return button;
+}
+
+// The channel boxes check-all answers for: those whose mask bit is set. The shift stays below 64
+// because of the clamped count.
+std::vector<QCheckBox *> enabledBoxes(const CopyWidget &popup)
+{
+    std::vector<QCheckBox *> boxes;
+    for (int i = 0; i < popup.channelCount; ++i) {
+        if ((popup.enabledMask >> i) & 1)
+            boxes.push_back(popup.channelBoxes[size_t(i)]);
+    }
+    return boxes;
+}
+
+// Lets check-all show whether all the given boxes are ticked, each time the user clicks one of
+// them. It listens to clicked and not to toggled: boxes set by code, as check-all and the pages
+// do it, must not move check-all halfway through.
+void followBoxes(QCheckBox *checkAll, const std::vector<QCheckBox *> &boxes)
+{
+    const auto follow = [checkAll, boxes] {
+        const bool allTicked =
+            std::all_of(boxes.cbegin(), boxes.cend(),
+                        [](const QCheckBox *box) { return box->isChecked(); });
+        // Quiet, so that nobody takes the update for a request to set the boxes.
+        const QSignalBlocker quiet(checkAll);
+        checkAll->setChecked(allTicked);
+    };
+    // Without boxes nothing is connected, so an empty set never counts as all ticked.
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, checkAll, follow);
 }
 
 } // namespace
@@ -136,12 +172,18 @@
 
     selectionMask.fill(0);
     connect(cancelButton, &QPushButton::clicked, this, &CopyWidget::cancelButtonReject);
-    if (mode == WeekDays)
+    // Each mode connects both directions: check-all sets the boxes, and clicks on the boxes it
+    // sets are reflected in check-all.
+    if (mode == WeekDays) {
         connect(checkAll, &QCheckBox::clicked, this, &CopyWidget::clickWeekCheckAllButton);
-    else if (channelCount != 0)
+        followBoxes(checkAll, std::vector<QCheckBox *>(weekBoxes.begin(), weekBoxes.end()));
+    } else if (channelCount != 0) {
         connect(checkAll, &QCheckBox::clicked, this, &CopyWidget::clickCheckAllButton);
+        followBoxes(checkAll, enabledBoxes(*this));
+    }
     // Clearing the lowest set bit leaves zero only when a single channel is enabled: 8 & 7 is 0,
-    // while 12 & 11 is 8. With one channel to choose from, check-all starts ticked.
+    // while 12 & 11 is 8. With one channel to choose from, check-all starts ticked; once the user
+    // clicks that channel's box, the box decides.
     if (enabledMask && (enabledMask & (enabledMask - 1)) == 0) {
         const QSignalBlocker quiet(checkAll);
         checkAll->setChecked(true);
@@ -170,16 +212,15 @@
 
 void CopyWidget::clickCheckAllButton(bool checked)
 {
-    for (int i = 0; i < channelCount; ++i) {
-        // Channels whose mask bit is clear keep their state. The shift stays below 64 because of
-        // the clamped count.
-        if ((enabledMask >> i) & 1)
-            channelBoxes[size_t(i)]->setChecked(checked);
-    }
+    // Channels whose mask bit is clear keep their state. setChecked() emits no clicked(), so the
+    // boxes do not call back into check-all from here.
+    for (QCheckBox *box : enabledBoxes(*this))
+        box->setChecked(checked);
 }
 
 void CopyWidget::clickWeekCheckAllButton(bool checked)
 {
+    // As with the channels, setting a day here does not count as a click on it.
     for (QCheckBox *box : weekBoxes)
         box->setChecked(checked);
 }
